Several database members of TFuncoes need one row of a query at most: BuscaGenerica, GetValorGenerica, GetGenerator, the existence test in SetGenerator, LoadSetLabel, TrabalhaCaixaEmpresarial and the per-reference check in DeletaRegistro. Each spells out the same sequence of opening the transaction, preparing, binding, executing, fetching and carrying the result out through a captured local. The query and the use of its row get lost in that repetition, and the sequence has to be kept right in seven places. Please have these members share a single implementation of it. Results, SQL text and exceptions must stay as they are.

Seven members contain the same short program. Each calls EmTransacao with a lambda, constructs a Statement from the Transaction, calls Set for each parameter, calls Execute, calls Fetch once, and copies something into a local declared before the lambda. What differs between them is the SQL, the parameters and what is done with the row. Everything else is fixed procedure that a reader has to check again in every member.

The repetition has already drifted in form, though not in meaning. BuscaGenerica sets achou to true inside an if. SetGenerator assigns the result of Fetch directly to existe. LoadSetLabel returns early from the lambda, and needs a comment to say that this return leaves only the lambda and that SetSetLabel still runs. These are three spellings of the question whether there was a row.

I want one function that owns the procedure. LePrimeiraLinha receives the helper object, the SQL, the Params and a callable. It runs the query through EmTransacao, fetches once, passes the Statement to the callable if a row came back, and returns whether one did. The member is then left with its query, its bindings and its use of the row.

The callable receives the Statement and not a copy of the row's values. One alternative is to return a vector of Value, but the members read in different ways: GetGenerator uses GetInt64, TrabalhaCaixaEmpresarial uses GetInt, and the GENERICA members format what Get returns. The typed reads already settle NULL and conversion, and I do not want to repeat that work on loose values. Passing the Statement also keeps every read inside the transaction, which has to outlive the statement.

Two of the places never look at the row. SetGenerator only asks whether the sequence is in the catalogue, and the loop in DeletaRegistro only asks whether a referring row exists. Passing an empty lambda at both calls would be noise, so a second function, ExisteLinha, does that once and returns the same bool.

Both functions can be free functions in the unnamed namespace, next to NomeSimples and Trim. EmTransacao is a public member of the base class, so they need no private access, and the class declaration stays as it is. A private member would put an implementation detail into a header that the package forms include, for no gain.

Bindings travel as platform::db::Params. DeletaRegistro already builds one with emplace_back and walks it with a structured binding to call Set, so the type fits this use. The other members can write the pairs in braces at the call. The values are those that Set accepts through implicit conversion today, namely int32_t and std::string, so the element construction relies on the same conversions.

As an example, take BuscaGenerica with company 0, type 517 and id 2. Under the present lines, E, T and I are bound to 0, 517 and 2, the fetched row fills par1 to numero3 in the order of the SELECT list, and achou comes back true. Under the new lines the three pairs are bound by the shared loop, the lambda fills the same six strings through the same pointer array, and the bool from LePrimeiraLinha is returned directly. If no row exists, the lambda does not run, the six strings keep what they held and the answer is false, as it is today.

GetGenerator shows the case without parameters. For GEN_TESTE_HOST standing at 41, the statement is SELECT GEN_ID(GEN_TESTE_HOST, 0) FROM RDB$DATABASE both before and after, the Params are empty, and the lambda stores 41 in valor. A NULL still becomes 0 through value_or, and valor starts at 0 in case no row comes back.

Failures need the most care. EmTransacao rolls back its own short transaction when the callable throws, and it lets the exception through. LePrimeiraLinha adds no handler, so a DbError from preparing, binding, executing or reading reaches the member exactly as before. In TrabalhaCaixaEmpresarial the try block stays around the call, so its rule still holds: inside an operation scope the error is rethrown, and outside one the setting becomes false.

The SQL text must stay the same character for character, including the CRLF in the BuscaGenerica query, because a DbError carries the statement text. One small shift in timing is that Emp_ID() is now evaluated before EmTransacao begins instead of inside the lambda. It is a plain accessor that returns a stored integer, so neither the value nor the errors can differ. In SetGenerator, the check for a missing connection still comes after the lookup.

LoadSetLabel gains the most in clarity. Without a settings row the lambda is simply not called, palavras stays empty, and SetSetLabel replaces the old words with the empty list. The remark about leaving only the lambda loses its subject, so the comment should state just the reason for setting an empty list. The loop over kPalavras needs no change at all, since it already reads from a statement named s.

I leave out the members that walk many rows, such as the catalogue read in DeletaRegistro and the loading of rights. They loop over Fetch and some of them group rows as they go, so a function for one row does not suit them. The comment at the top of the file says that most database members pass a lambda to EmTransacao. That would no longer be accurate, so it should tell the two kinds of member apart.

Since no outcome changes, the existing tests are the main safeguard, and they already cover the generator value and a GENERICA row. Tests worth having are one for BuscaGenerica on a missing row, with the six strings prefilled and expected untouched, and one for LoadSetLabel on a company without settings after another company's words were loaded, expecting an empty list. A third could run TrabalhaCaixaEmpresarial with a failing query inside and outside a scope, to pin down that the exception still passes through the shared function. The DeletaRegistro check deserves a case with a referring row and one without.

@@ -1,6 +1,7 @@
 /*
  * Answers what package forms ask of the host: opening routines, looking up rows, drawing note
- * numbers, checking rights and references, and cleaning text. Most database members pass a lambda
+ * numbers, checking rights and references, and cleaning text. Members that need one row of a query
+ * at most read it through LePrimeiraLinha or ExisteLinha; those that walk many rows pass a lambda
  * to EmTransacao, which supplies the transaction, and bring results out through captured locals.
  * Routine requests are recorded before a hook sees them, while row picks ask a hook first and fall
  * back to a queue. Two results outlive a call: the rights list, loaded on first need and then
@@ -48,6 +49,29 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Runs `sql` with `params` in the transaction the members of `funcoes` use at that moment, and
+// hands the statement to `le` while it stands on the first row. False, with `le` never called,
+// when the query gives no row. No second row is fetched, so a query that may match several needs
+// an ORDER BY to say which one counts. What the engine or `le` throws passes through.
+template <typename Le>
+bool LePrimeiraLinha(TFuncoes& funcoes, std::string_view sql, const platform::db::Params& params, Le&& le) {
+  bool achou = false;
+  funcoes.EmTransacao([&](platform::db::Transaction& t) {
+    platform::db::Statement s(t, sql);
+    for (const auto& [nome, valor] : params) s.Set(nome, valor);
+    s.Execute();
+    achou = s.Fetch();
+    // Called in here because the row can only be read while the transaction is open.
+    if (achou) le(s);
+  });
+  return achou;
+}
+
+// True when `sql` gives at least one row; what the row holds is not read.
+bool ExisteLinha(TFuncoes& funcoes, std::string_view sql, const platform::db::Params& params) {
+  return LePrimeiraLinha(funcoes, sql, params, [](platform::db::Statement&) {});
 }
 
 // `texto` without blanks, tabs and line breaks at either end.
@@ -190,24 +214,16 @@
 
 bool TFuncoes::BuscaGenerica(int32_t empresa, int32_t tipo, int32_t id, std::string& par1, std::string& par2,
                              std::string& par3, std::string& numero1, std::string& numero2, std::string& numero3) {
-  bool achou = false;
-  EmTransacao([&](platform::db::Transaction& t) {
-    platform::db::Statement s(t,
-                              "SELECT GENE_PAR1, GENE_PAR2, GENE_PAR3, GENE_NUMBER1, GENE_NUMBER2, GENE_NUMBER3\r\n"
-                              "FROM GENERICA WHERE GENE_EMPR_ID = :E AND GENE_TGEN_ID = :T AND GENE_ID = :I");
-    s.Set("E", empresa);
-    s.Set("T", tipo);
-    s.Set("I", id);
-    s.Execute();
-    if (s.Fetch()) {
-      achou = true;
-      // The pointers follow the order of the SELECT list, so both must change together. Without a
-      // row this is not reached and the caller's strings keep what they held.
-      std::string* saidas[] = {&par1, &par2, &par3, &numero1, &numero2, &numero3};
-      for (int i = 0; i < 6; ++i) *saidas[i] = platform::db::FormatValue(s.Get(i));
-    }
-  });
-  return achou;
+  return LePrimeiraLinha(
+      *this,
+      "SELECT GENE_PAR1, GENE_PAR2, GENE_PAR3, GENE_NUMBER1, GENE_NUMBER2, GENE_NUMBER3\r\n"
+      "FROM GENERICA WHERE GENE_EMPR_ID = :E AND GENE_TGEN_ID = :T AND GENE_ID = :I",
+      {{"E", empresa}, {"T", tipo}, {"I", id}}, [&](platform::db::Statement& s) {
+        // The pointers follow the order of the SELECT list, so both must change together. Without
+        // a row this is not reached and the caller's strings keep what they held.
+        std::string* saidas[] = {&par1, &par2, &par3, &numero1, &numero2, &numero3};
+        for (int i = 0; i < 6; ++i) *saidas[i] = platform::db::FormatValue(s.Get(i));
+      });
 }
 
 std::string TFuncoes::GetValorGenerica(int32_t empresa, int32_t tipo, int32_t id, std::string_view coluna) {
@@ -216,15 +232,10 @@
   // already in upper case: "gene_par1" passes, "PAR1" throws.
   if (nome.rfind("GENE_", 0) != 0) throw std::invalid_argument("Coluna da genérica inválida: " + nome);
   std::string valor;
-  EmTransacao([&](platform::db::Transaction& t) {
-    platform::db::Statement s(t, "SELECT " + nome +
-                                     " FROM GENERICA WHERE GENE_EMPR_ID = :E AND GENE_TGEN_ID = :T AND GENE_ID = :I");
-    s.Set("E", empresa);
-    s.Set("T", tipo);
-    s.Set("I", id);
-    s.Execute();
-    if (s.Fetch()) valor = platform::db::FormatValue(s.Get(0));
-  });
+  LePrimeiraLinha(*this,
+                  "SELECT " + nome + " FROM GENERICA WHERE GENE_EMPR_ID = :E AND GENE_TGEN_ID = :T AND GENE_ID = :I",
+                  {{"E", empresa}, {"T", tipo}, {"I", id}},
+                  [&](platform::db::Statement& s) { valor = platform::db::FormatValue(s.Get(0)); });
   return valor;
 }
 
@@ -233,29 +244,21 @@
 int64_t TFuncoes::GetGenerator(std::string_view nome, bool /*ignorado*/) {
   const std::string generator = NomeSimples(nome, "Nome de sequência");
   int64_t valor = 0;
-  EmTransacao([&](platform::db::Transaction& t) {
-    // GEN_ID with step 0 reads the value without advancing it. RDB$DATABASE holds exactly one row,
-    // so the expression is evaluated once.
-    platform::db::Statement s(t, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
-    s.Execute();
-    if (s.Fetch()) valor = s.GetInt64(0).value_or(0);
-  });
+  // GEN_ID with step 0 reads the value without advancing it. RDB$DATABASE holds exactly one row,
+  // so the expression is evaluated once.
+  LePrimeiraLinha(*this, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE", {},
+                  [&](platform::db::Statement& s) { valor = s.GetInt64(0).value_or(0); });
   return valor;
 }
 
 void TFuncoes::SetGenerator(std::string_view nome, int64_t valor) {
   const std::string generator = NomeSimples(nome, "Nome de sequência");
-  bool existe = false;
-  EmTransacao([&](platform::db::Transaction& t) {
-    // Here the name is compared as data, so it is bound; TRIM removes the padding of the catalogue
-    // column. Only user sequences count, those whose system flag is 0 or null.
-    platform::db::Statement s(t,
-                              "SELECT 1 FROM RDB$GENERATORS WHERE TRIM(RDB$GENERATOR_NAME) = :NOME "
-                              "AND ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL))");
-    s.Set("NOME", generator);
-    s.Execute();
-    existe = s.Fetch();
-  });
+  // Here the name is compared as data, so it is bound; TRIM removes the padding of the catalogue
+  // column. Only user sequences count, those whose system flag is 0 or null.
+  const bool existe = ExisteLinha(*this,
+                                  "SELECT 1 FROM RDB$GENERATORS WHERE TRIM(RDB$GENERATOR_NAME) = :NOME "
+                                  "AND ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL))",
+                                  {{"NOME", generator}});
   if (Conexao() == nullptr) platform::db::ThrowUsage("TFuncoes sem conexão com o banco de dados");
   // DDL runs in a transaction of its own: a generator's value is not
   // transactional anyway, and the caller's scope stays free of DDL.
@@ -309,13 +312,9 @@
   // Should a company have several rows, the one with the lowest CFOS_ID supplies the words.
   sql += " FROM CONF_OS_SIMP WHERE CFOS_EMPR_ID = :EMPRESA ORDER BY CFOS_ID";
   std::vector<std::string> palavras;
-  EmTransacao([&](platform::db::Transaction& t) {
-    platform::db::Statement s(t, sql);
-    s.Set("EMPRESA", Emp_ID());
-    s.Execute();
-    // Leaves only the lambda. SetSetLabel below still runs with the empty list, so words loaded
-    // earlier, for another company say, do not linger.
-    if (!s.Fetch()) return;
+  // Without a settings row the list stays empty and SetSetLabel below still runs with it, so words
+  // loaded earlier, for another company say, do not linger.
+  LePrimeiraLinha(*this, sql, {{"EMPRESA", Emp_ID()}}, [&](platform::db::Statement& s) {
     for (size_t i = 0; i < std::size(kPalavras); ++i) {
       const platform::db::Value& v = s.Get(i);
       palavras.push_back(Trim(v.IsNull() ? std::string() : platform::db::FormatValue(v)));
@@ -396,15 +395,12 @@
 bool TFuncoes::TrabalhaCaixaEmpresarial() {
   bool empresarial = false;
   try {
-    EmTransacao([&](platform::db::Transaction& t) {
-      platform::db::Statement s(t,
-                                "SELECT COALESCE(CSIS_CAIXA_EMPRESARIAL, 0) FROM CONF_SISTEMA "
-                                "WHERE CSIS_EMPR_ID = :EMPRESA");
-      s.Set("EMPRESA", Emp_ID());
-      s.Execute();
-      // Only the value 1 turns the setting on; a missing row leaves it false.
-      if (s.Fetch()) empresarial = s.GetInt(0).value_or(0) == 1;
-    });
+    // Only the value 1 turns the setting on; a missing row leaves it false.
+    LePrimeiraLinha(*this,
+                    "SELECT COALESCE(CSIS_CAIXA_EMPRESARIAL, 0) FROM CONF_SISTEMA "
+                    "WHERE CSIS_EMPR_ID = :EMPRESA",
+                    {{"EMPRESA", Emp_ID()}},
+                    [&](platform::db::Statement& s) { empresarial = s.GetInt(0).value_or(0) == 1; });
   } catch (const std::exception&) {
     // The same split as in BuscaPermissaoUsuario. When the error is rethrown, SetCaixa_Empr is not
     // reached and Caixa_Empr keeps its former value.
@@ -489,14 +485,7 @@
       params.emplace_back(param, empresa ? platform::db::Value(Emp_ID()) : platform::db::Value(id));
     }
     if (!valida) continue;
-    bool existe = false;
-    EmTransacao([&](platform::db::Transaction& t) {
-      platform::db::Statement s(t, sql);
-      for (const auto& [name, value] : params) s.Set(name, value);
-      s.Execute();
-      existe = s.Fetch();
-    });
-    if (existe) return true;
+    if (ExisteLinha(*this, sql, params)) return true;
   }
   return false;
 }
